The three brush list searches, NextShown, FirstShownNonEntity and FindBrushById, each walk the list by hand and state when to skip a brush, not which brush is wanted. The reader has to negate every condition, which is easy to get wrong when a filter changes. Make each search say directly what it looks for, with the same brushes returned as today.

NextShown, FirstShownNonEntity and FindBrushById do the same job: they follow Next from some starting brush until one qualifies or the list runs out. Each one spells this out as a while loop that mixes the null check, the stepping and a negated filter. The worst is FirstShownNonEntity, whose loop continues while `!brush->IsShown() || brush->BelongsToEntity()`. To learn that it wants a shown brush that belongs to no entity, I have to apply De Morgan's law in my head. The results are correct; the weakness is that the condition in the code is the opposite of the question the function answers.

I want the traversal written once, with each search passing in the condition that a brush must meet. A small function template in the unnamed namespace, FirstWhere, takes the starting pointer and a callable, returns the first brush that satisfies it, and returns nullptr at the end of the list. The standard algorithms do not fit directly, because they need iterators and the list is only linked through Next. An iterator type just for these three searches would be more code than the loops it replaces. A template parameter also avoids wrapping the lambdas in std::function, and Next and BBid are public, so the helper needs no special access and the header stays as it is.

The starting points differ and must stay different. NextShown begins at Next, so it never returns the brush it is called on, while FirstShownNonEntity begins at this and may return it. FindBrushById begins at head, which may be null. FirstWhere checks for null before it calls the condition, so a null head or a null Next gives nullptr, as it does now. NextShown also has to keep ignoring entity ownership: the code in shown_brushes.h starts with FirstShownNonEntity and continues with NextShown, so excluding entity brushes in both would change which brushes it collects.

Take a list of three brushes whose BFlags are 0, BF_SHOWN | BF_ENTITY and BF_SHOWN. FirstShownNonEntity on the first brush skips it because it is hidden, skips the second because it belongs to an entity, and returns the third. With the positive condition `brush.IsShown() && !brush.BelongsToEntity()`, the first two fail and the third passes, so the result is the same. NextShown on the first brush returns the second, both before and after. If the BBid values are 4, 7 and 7, FindBrushById with id 7 returns the second brush in both forms, and id 9 gives nullptr.

Since no result changes, callers need no adjustment. A test should pin down the cases above: the mixed list, the duplicate id that resolves to the earlier brush, an absent id, and a null head. It should also check that NextShown on a shown last brush returns nullptr and not the brush itself, because a wrong starting point is the likeliest slip here.

@@ -75,6 +75,16 @@
   return Dot(Cross(x, y), z) < 0.0;
 }
 
+/// The first brush of the list, from `from` on, that meets the condition, or none. `from` may be
+/// null, which stands for an empty list.
+template <typename Condition>
+const CZandoBrush* FirstWhere(const CZandoBrush* from, Condition meets) {
+  for (const CZandoBrush* brush = from; brush != nullptr; brush = brush->Next) {
+    if (meets(*brush)) return brush;
+  }
+  return nullptr;
+}
+
 // Pos stays; WorkPos and WorkRot are brought level with the committed values, so no pending move
 // or turn is left.
 void ResetToNeutral(Placement& placement) {
@@ -323,21 +333,17 @@
 }
 
 const CZandoBrush* CZandoBrush::NextShown() const {
-  const CZandoBrush* brush = Next;
-  while (brush != nullptr && !brush->IsShown()) brush = brush->Next;
-  return brush;
+  return FirstWhere(Next, [](const CZandoBrush& brush) { return brush.IsShown(); });
 }
 
 const CZandoBrush* CZandoBrush::FirstShownNonEntity() const {
-  const CZandoBrush* brush = this;
-  while (brush != nullptr && (!brush->IsShown() || brush->BelongsToEntity())) brush = brush->Next;
-  return brush;
+  return FirstWhere(this, [](const CZandoBrush& brush) {
+    return brush.IsShown() && !brush.BelongsToEntity();
+  });
 }
 
 const CZandoBrush* FindBrushById(const CZandoBrush* head, std::int32_t id) {
-  const CZandoBrush* brush = head;
-  while (brush != nullptr && brush->BBid != id) brush = brush->Next;
-  return brush;
+  return FirstWhere(head, [id](const CZandoBrush& brush) { return brush.BBid == id; });
 }
 
 }  // namespace zando
